Protocol trace lines show a malformed time in some locales. Where the short time format is "HH.mm", the seconds follow a colon, as in "14.05:09". A format whose quoted text contains an "s" or "m" can lose its seconds or get them inside that text. The time should carry seconds, reuse the punctuation mark before the minutes, and leave quoted text alone, so that traces stay readable.

timeOfDayWithSeconds takes the locale's short time format and, when the format has no seconds, adds them after the minutes. Its comment promises the locale's own separators, but the inserted text is always ":ss". With "HH.mm", which some European locales probably use, the pattern becomes "HH.mm:ss", and five past two and nine seconds prints as "14.05:09". Deriving the separator from the format turns the pattern into "HH.mm.ss" and the time into "14.05.09".

The second cause is that contains and lastIndexOf look at raw characters, although text between apostrophes in a Qt time format is literal. Given "HH:mm 'hrs'", the check finds the "s" in the quoted word and concludes that seconds are already there, so none are printed. Given "HH.mm 'time'", the last "m" is the one in "time", so the pattern becomes "HH.mm 'tim:sse'" and the output ends in "tim:sse". Once the search skips quoted text, the first format gives "HH:mm:ss 'hrs'" and the second "HH.mm.ss 'time'". I know of no particular locale with such a word, but the format comes from locale data, so the code should not depend on its wording.

An obvious alternative is the locale's long format, which normally has seconds. It often brings a time zone name too, and it would change the trace in locales where the present result is fine. A fixed "HH:mm:ss" would be simpler still, but it gives up the locale's order, which the function sets out to keep. So I keep the short format and correct only how the seconds are added. One small search for a field letter outside apostrophes serves both the seconds check and the minutes lookup. Toggling on each apostrophe also copes with a doubled one, because two toggles cancel out.

The separator needs care. I step back over the run of "m" letters and take the character before it only if it is punctuation and not an apostrophe. In "HH 'h' mm" that character is a blank, and repeating the blank or the quoted "h" before the seconds would mislead, so the colon stays and the result is still "HH 'h' mm:ss". A format that starts with the minutes also gets the colon, and one without a minutes field still has ":ss" appended. "h:mm AP" still becomes "h:mm:ss AP", and a format that already has a seconds field is passed on unchanged. The comment has to state the colon fallback, since the separator is not the locale's own in every case.

The time goes into the lines of FTPClient::traceLine, which the transfer workers and the profile append to their debug logs. An existing test matches such a line against a regular expression; I expect it to hold for colon formats, but that has to be checked for the locale the tests run in. A new test should set the default locale to one whose short format is "HH.mm" and check that traceLine starts with three numbers joined by dots. A colon locale beside it should pin down the unchanged form.

@@ -9,6 +9,23 @@
 #include <QTime>
 
 namespace {
+
+// The position of the last `letter` that stands for a field in a time format,
+// -1 when there is none. Text between apostrophes is literal and holds no
+// fields.
+qsizetype lastFieldLetter(const QString &format, QChar letter)
+{
+    qsizetype last = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            last = i;
+    }
+    return last;
+}
 
 QString trimLineBreaks(const QString &text)
 {
@@ -23,17 +40,26 @@
 }
 
 // The locale's time of day with seconds (most short time styles have none),
-// in the locale's own order and separators.
+// in the locale's own order. Seconds added here follow the punctuation mark
+// that stands before the minutes ("HH.mm" gives "HH.mm.ss"), or a colon where
+// there is none.
 QString timeOfDayWithSeconds()
 {
     const QLocale locale;
     QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    if (!pattern.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = pattern.lastIndexOf(QLatin1Char('m'));
-        if (minutes < 0)
+    if (lastFieldLetter(pattern, QLatin1Char('s')) < 0) {
+        const qsizetype minutes = lastFieldLetter(pattern, QLatin1Char('m'));
+        if (minutes < 0) {
             pattern += QLatin1String(":ss");
-        else
-            pattern.insert(minutes + 1, QLatin1String(":ss"));
+        } else {
+            qsizetype before = minutes - 1;
+            while (before >= 0 && pattern.at(before) == QLatin1Char('m'))
+                --before;
+            QChar separator = QLatin1Char(':');
+            if (before >= 0 && pattern.at(before).isPunct() && pattern.at(before) != QLatin1Char('\''))
+                separator = pattern.at(before);
+            pattern.insert(minutes + 1, QStringLiteral("%1ss").arg(separator));
+        }
     }
     return locale.toString(QTime::currentTime(), pattern);
 }
